The statement editor and the data source dialog can act on a button while the question raised by an earlier press is still open over them. In the editor, OK pressed while the question about Cancel is open still takes the text, even if the user then agrees to leave. In the data source dialog, OK can hand back a connection string that was changed after it was approved.

A button of these two dialogs pressed during such a question should do nothing. OK in the data source dialog should hand back the connection string and password as they stood when it was pressed.

The rules that the front end supplies may open boxes over a dialog, and toolkit.h says so for ListRules, EditorRules and DataSourceRules alike. A box that belongs to no window leaves the dialog beneath it enabled, so a mouse click on its buttons still arrives as WM_COMMAND, dispatched by the box's own loop. Each dialog state except PasswordState carries a deciding flag for this, and Decide probably refuses to run a second rule while it is set. That protects only the call of the rule, though, and not what a procedure does around that call.

The editor shows the gap most plainly. Its IDOK branch never goes through Decide: it stores WindowText(field) in state->edited and calls EndDialog at once. Suppose the field has been changed from "SELECT a" to "SELECT b", the user presses Cancel, and the rule asks whether to drop the changes. If OK is clicked behind that box, edited becomes "SELECT b". If the user then answers that the changes may go, the rule returns true, but edited still holds "SELECT b", and the caller most likely receives a statement that the user has just agreed to throw away. With the new check, the click on OK is dropped, edited stays empty, and the answer in the box decides.

The data source dialog has a second form of the same problem. On IDOK it reads the field into typed and passes that to accept, but after approval it builds state->choice from a fresh WindowText(field). If the field says "DSN=shop" at the press and is changed to "DSN=shop2" while a box of accept is open, accept approves "DSN=shop" and the dialog returns "DSN=shop2", which no rule has examined. With the new lines the choice takes typed.text, so it is "DSN=shop". The password has the same timing, so I read it at the press too. It still isn't passed to accept, whose argument stays as it is.

Dropping button presses alone wouldn't cure that, because typing into an edit field is not a button command. Taking the values at the press alone wouldn't cure the editor either, nor a Cancel in the data source dialog that probably empties the fields and ends the dialog beneath a running rule. I therefore need both parts, and they serve one purpose: a press is settled by its own rule, on the values it was made with.

I considered disabling the whole dialog while a rule runs. That would stop typing as well, but the dialog would have to be enabled again before the box goes away, or Windows activates some other window, and the rule alone knows when its box closes. Turning the result of Decide into three values would also work, but every use of it would have to change, including those in the list dialog, and the editor's OK would still need a check of its own. A small function that recognises a button press during a decision is enough, called first under WM_COMMAND in both procedures.

That function must not swallow everything. The connection field's notifications have to go on, since leaving the field is what moves a typed password out of it, and the box itself takes the focus away. So it names only IDOK, IDCANCEL and IDC_SQLITE_FILE, and the list and the fields work as before. The SQLite button belongs there because otherwise a file could be picked whose rule Decide then probably declines to run, so the choice would vanish without a word.

Reading the password before the rule runs means holding a local copy, so both ways out wipe it with WipeSecret: the refusal before the focus returns to the field, and the approval once the choice has its own copy. A refused press with no box open still puts the focus in the connection field. What I still have to check is that EndThreadDialogs ends dialogs directly and doesn't send them IDCANCEL, because such a command would now be dropped during a rule.

A test should use rules that send commands to the dialog from inside their callbacks. IDOK sent during the editor's cancel rule, which then returns true, must give no text. A field changed during accept must leave the returned text and password as they were at the press. IDCANCEL sent during accept must leave the approved choice intact.

@@ -100,6 +100,21 @@
     ~Reset() { flag = false; }
   } reset{deciding};
   return rule();
+}
+
+// Whether command `w` is a button of a dialog (Return and Escape come as OK and Cancel) pressed
+// while a rule of that dialog is `deciding`. Such a press does nothing: the rule's answer
+// settles the press before it. What lists and fields report is no press and goes on.
+bool PressedWhileDeciding(bool deciding, WPARAM w) {
+  if (!deciding) return false;
+  switch (LOWORD(w)) {
+    case IDOK:
+    case IDCANCEL:
+    case IDC_SQLITE_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct ListState {
@@ -235,6 +250,7 @@
         SendMessageW(field, EM_SETSEL, 0, 0);
         return FALSE;
       case WM_COMMAND:
+        if (PressedWhileDeciding(state->deciding, w)) return TRUE;
         if (LOWORD(w) == IDOK) {
           state->edited = WindowText(field);
           EndDialog(dialog, 1);
@@ -353,6 +369,7 @@
         SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
       case WM_COMMAND:
+        if (PressedWhileDeciding(state->deciding, w)) return TRUE;
         switch (LOWORD(w)) {
           case IDC_LIST: {
             const WORD event = HIWORD(w);
@@ -390,17 +407,21 @@
           }
           case IDOK: {
             MovePassword(dialog);
+            HWND password_field = GetDlgItem(dialog, IDC_PASSWORD);
+            // Both fields as they are at the press: the user may change them while a box of the
+            // rule is open, and the rule has not seen what they hold then.
             const DataSourceChoice typed{.kind = DataSourceChoice::kConnectionString,
                                          .text = WindowText(field)};
+            std::string password = WindowText(password_field);
             if (!Decide(state->deciding, [&] { return state->rules->accept(typed); })) {
+              WipeSecret(password);
               SetFocus(field);
               return TRUE;
             }
-            HWND password = GetDlgItem(dialog, IDC_PASSWORD);
-            state->choice = DataSourceChoice{.kind = DataSourceChoice::kConnectionString,
-                                             .text = WindowText(field),
-                                             .password = WindowText(password)};
-            WipeField(password);
+            state->choice = DataSourceChoice{
+                .kind = typed.kind, .text = typed.text, .password = password};
+            WipeSecret(password);
+            WipeField(password_field);
             WipeField(field);
             EndDialog(dialog, 1);
             return TRUE;
